JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. `Bitmap::decode` ignores that value, so a company logo photographed with a phone held upright comes out lying on its side, although common viewers show it correctly. Decoded JPEGs should come out upright for all eight orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should decode as it does today.

The JPEG path copies pixels exactly as they are stored. It builds `out` with `cinfo.output_width` by `cinfo.output_height`, reads one scanline at a time, and writes sample `x` of line `y` to pixel `(x, y)`. Nothing between `jpeg_read_header` and that loop asks how the picture is meant to be held. libjpeg doesn't turn pictures by itself either, so the orientation in the file has no effect.

The orientation is stored in an Exif block inside an APP1 marker, as a number from 1 to 8. Cameras commonly write sensor rows in one fixed order and record the way the device was held there. By default libjpeg skips the contents of APP1, so after `jpeg_read_header` the information is already gone. I have to call `jpeg_save_markers` for that marker before the header is read. A limit of 0xFFFF is enough, because a JPEG segment stores its length in 16 bits.

This matters most for the logo, since the lookup in the frame code returns whatever `Bitmap::decode` makes of the stored bytes. A sideways logo there probably goes sideways onto reports as well. Correcting it in the decoder is better than asking callers to do it, because `Bitmap` has no field for an orientation and the Exif data isn't available once the pixels are decoded.

The Exif block needs a small parser. It starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, "II" for little-endian or "MM" for big-endian. Then come the number 42 and the offset of the first directory, counted from the TIFF header. The directory is a 16-bit count followed by entries of 12 bytes. The one I need has tag 0x0112.

`le16` and `le32` already read little-endian numbers, so `exif16` and `exif32` can use them and handle only the big-endian case themselves. Both existing functions stand below the JPEG code and would be undeclared at that point, so they move above it with their bodies unchanged. Writing a second pair of little-endian readers would avoid the move, but it would duplicate the care already taken over the sign bit in `le32`.

One detail of the format is easy to get wrong. The orientation is a single 16-bit value in a field four bytes wide, and it sits in the first two bytes whatever the byte order. In a big-endian file, orientation 6 is stored as 00 06 00 00. Reading the whole field as 32 bits would give 393216, while reading 16 bits at offset 8 of the entry gives 6. I also require type 3 and a count of 1, so that a malformed entry isn't taken for an orientation.

The parser works on data from the file, so its reads stay inside the segment. It requires 14 bytes for the identifier and the TIFF header, rejects a directory offset that leaves no room for the count, and checks that an entry fits before reading it. Any failure gives 0, meaning no usable orientation. I don't want such a block to reject the whole picture, because the pixels are still good and the file decodes today. A value of 0 or 9 is treated the same way.

APP1 isn't reserved for Exif, as XMP metadata uses the same marker. `jpeg_orientation` therefore walks the saved list and takes the first segment that yields a value, instead of trusting the first APP1 it meets. If none does, it returns 1, which means as stored. A JPEG without Exif data then takes the same route to the same pixels as now.

For the turning itself, the eight cases reduce to three steps. Orientations 5 to 8 exchange `x` and `y`; after that, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Both mirrorings use the sides of the finished bitmap, so they're right whether or not the axes were exchanged. This is shorter than a switch with eight formulas, and I can check it against the definition of each value.

Take a stored picture of 16 by 8 pixels with orientation 6. The present code returns 16 by 8 and leaves the stored pixel `(0, 0)` at the top left. With the new code the bitmap is 8 by 16. That pixel stays `(0, 0)` after the exchange and is then mirrored to `(7, 0)`, the top right corner. The stored pixel `(15, 0)` becomes `(0, 15)` and then `(7, 15)`. The top row has become the right column, which is the clockwise quarter turn that 6 stands for. With orientation 3 the size stays 16 by 8 and `(0, 0)` lands on `(15, 7)`.

I considered decoding as today and rotating into a second `Bitmap` afterwards. That needs both pictures in memory at once, and `max_side` allows 30000 pixels a side. A second `Bitmap` inside this function would also be an object with a destructor in code that libjpeg errors leave through `longjmp`. Placing each pixel where it belongs as its scanline arrives avoids both problems. Quarter turns then write down columns instead of along rows, which is less kind to the cache, but I accept that for a picture decoded once.

Exchanging the sides affects the scanline buffer too. `row` is sized from `out.width()` today, and the inner loop runs to the same value. For a 16 by 8 picture turned by a quarter, `out.width()` would be 8, so the buffer would hold 24 bytes while libjpeg writes 48. Both places have to use the stored width, which I keep in a local. The size limit needs no such care, since `max_side` is the same for either side.

What callers notice is limited to JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 `width()` and `height()` are exchanged compared with today. Code that lays out the logo from those two values should follow by itself, though anything that remembers the old dimensions of such a logo would have to be checked. Windows bitmaps carry no Exif data, and `le16` and `le32` give them the same numbers as before.

Tests should insert an Exif segment after the first two bytes of a JPEG whose corners have different colours, and check the size and the four corners for each value from 1 to 8. Colours need a tolerance because JPEG is lossy, and the corner patches should be large enough to survive compression. At least one value should be tested in both byte orders. Further cases should cover a truncated directory, an orientation of 9, and an XMP segment ahead of the Exif one; the first two must decode as stored. The existing solid 16 by 8 JPEG should still give 16 by 8.

@@ -1,9 +1,11 @@
-// Reading pictures: JPEG through libjpeg, Windows bitmaps by hand.
+// Reading pictures: JPEG through libjpeg, turned upright as its Exif data asks; Windows bitmaps by
+// hand.
 #include "platform/core/bitmap.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +29,72 @@
 
 // Discards warnings and traces, so a JPEG that only causes warnings still decodes.
 void jpeg_quiet(j_common_ptr, int) {}
+
+uint32_t le32(const unsigned char* p) {
+    // The top byte is widened to unsigned first, as shifting it by 24 as an int could run into the
+    // sign bit.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t le16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Exif numbers come in the byte order that the block itself declares.
+uint16_t exif16(const unsigned char* p, bool big) {
+    return big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : le16(p);
+}
+uint32_t exif32(const unsigned char* p, bool big) {
+    if (!big) return le32(p);
+    return (static_cast<uint32_t>(exif16(p, true)) << 16) | exif16(p + 2, true);
+}
+
+// The orientation, 1 to 8, from the contents of one APP1 segment; 0 when it holds no usable one.
+int exif_orientation(const unsigned char* p, size_t size) {
+    // Six bytes of identifier, then the 8 of a TIFF header. XMP data has the same marker but
+    // another identifier.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    p += 6;
+    size -= 6;
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I')) return 0;
+    if (exif16(p + 2, big) != 42) return 0;
+    const size_t directory = exif32(p + 4, big);
+    if (directory > size - 2) return 0;
+    const size_t count = exif16(p + directory, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) return 0;
+        const unsigned char* entry = p + offset;
+        if (exif16(entry, big) != 0x0112) continue;
+        // One 16-bit number (type 3). It fills the first two bytes of the four-byte value field in
+        // either byte order.
+        if (exif16(entry + 2, big) != 3 || exif32(entry + 4, big) != 1) return 0;
+        const int value = exif16(entry + 8, big);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1, which means as stored, without one.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (int value = exif_orientation(m->data, m->data_length)) return value;
+    }
+    return 1;
+}
+
+// Puts the pixel stored at x, y where it belongs in the upright picture. `out` already has its
+// final size, so both mirrorings are done after the axes are exchanged.
+void set_upright(Bitmap& out, int orientation, int x, int y, uint32_t argb) {
+    if (orientation >= 5) std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        x = out.width() - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        y = out.height() - 1 - y;
+    out.set_pixel(x, y, argb);
+}
 
 // Kept apart from decode_jpeg so that nothing with a destructor lives across setjmp.
 // `row` is the caller's, for the same reason.
@@ -45,7 +113,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Asked for before the header is read, as libjpeg otherwise skips the Exif data in APP1.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = jpeg_orientation(cinfo);
     // Has to stand between the header, which sets the default, and the start of decompression,
     // which uses it. It makes grey images arrive as three bytes per pixel too.
     cinfo.out_color_space = JCS_RGB;
@@ -57,28 +128,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out = Bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    row.resize(static_cast<size_t>(out.width()) * 3);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    out = orientation >= 5 ? Bitmap(height, width) : Bitmap(width, height);
+    // A scanline has the stored width, which is not out.width() once the sides are exchanged.
+    row.resize(static_cast<size_t>(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Read before the call below, which advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW line = row.data();
         jpeg_read_scanlines(&cinfo, &line, 1);
-        for (int x = 0; x < out.width(); ++x)
-            out.set_pixel(x, y, rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+        for (int x = 0; x < width; ++x)
+            set_upright(out, orientation, x, y,
+                        rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
-}
-
-uint32_t le32(const unsigned char* p) {
-    // The top byte is widened to unsigned first, as shifting it by 24 as an int could run into the
-    // sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t le16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // Sizes and offsets from the file are checked against the buffer before pixels are read; a value
